On Windows, `kill()` on a started program ends only that one process. A flash script stopped this way leaves its running esptool behind, which keeps holding the serial port and blocks the next connect. Killing a program that still runs should, on Windows, also end the process tree running beneath it, and a killed program should still report exit code -1.

`RunningProgram::kill()` promises to end the program and everything it started. On Unix it does this by sending SIGKILL to the process group that `setsid()` made. That block is compiled only under `Q_OS_UNIX`, so on Windows `kill()` comes down to `process_.kill()` and a wait, and `QProcess::kill()` terminates a single process. Suppose the script runs as pid 4200 and has started esptool as pid 4300. Today 4200 ends, while 4300 keeps running with the serial port open, which is exactly what the process group is meant to prevent.

Windows has no process group that I can signal in the same way. A job object would be the closest match, but it needs native handles, and the program would have to join the job before it starts a child. The system's own `taskkill.exe` with `/T` and `/F` does what is needed through plain `QProcess`. For the example it gets `/PID 4200 /T /F`, finds 4300 through its parent id and ends both. I keep `process_.kill()` after it, so if `taskkill.exe` cannot run, the program itself still ends as it does now.

The order matters, because `/T` starts from the given process and walks down. `taskkill` therefore has to run while the script is still alive, before `process_.kill()`. For the same reason it cannot reach a process whose own parent has already exited; the aim is the tree that still hangs beneath the running program, which fits a script waiting for its esptool.

The exit code needs care. A process ended by `taskkill` gets an ordinary exit code, normally 1, and `QProcess` probably reports that as a normal exit, since it only recognises its own kill and crash codes. Without a correction, a killed flash would report 1 instead of -1, so on Windows I set `exitCode_` to -1 after the final wait. That must not overwrite the result of a program that ended by itself just before the call. `waitForFinished(0)` checks for this first and returns from `kill()` if the program has ended, so a script that has just exited with 0 keeps its 0. The Unix path stays as it is.

The helper waits for `taskkill` for at most `killWaitMs`, which is 5000 ms, and the existing wait for the program follows with the same limit. Both should return quickly on a healthy system. The comment on that constant mentions only SIGKILL, so it has to cover the new use too. A Windows test should start a batch file that runs a long-lived child, call `kill()`, and check that the child is gone, that `finished()` is true and that `exitCode()` is -1. A second test should let a program exit with 0, call `kill()` without polling first, and expect 0.

@@ -14,8 +14,23 @@
 
 // Starting is quick (a fork and an exec); the bound only guards against a stuck system.
 constexpr int startWaitMs = 10000;
-// After SIGKILL the process ends at once; the bound only guards against a stuck system.
+// After SIGKILL (Windows: taskkill) the process ends at once, and taskkill itself is quick; the
+// bound only guards against a stuck system.
 constexpr int killWaitMs = 5000;
+
+#ifdef Q_OS_WIN
+// Ends a process and the processes running beneath it. QProcess::kill() ends the one process only.
+// taskkill finds the children through their parent ids, so the process itself must still run.
+void killTree(qint64 pid)
+{
+    QProcess taskkill;
+    taskkill.setStandardOutputFile(QProcess::nullDevice());
+    taskkill.setStandardErrorFile(QProcess::nullDevice());
+    taskkill.start(QStringLiteral("taskkill.exe"), {QStringLiteral("/PID"), QString::number(pid),
+                                                    QStringLiteral("/T"), QStringLiteral("/F")});
+    taskkill.waitForFinished(killWaitMs);
+}
+#endif
 
 class QtRunningProgram final : public RunningProgram {
 public:
@@ -67,8 +82,19 @@
         if (pid > 0)
             ::kill(-pid_t(pid), SIGKILL); // the group that setsid() made, led by the program
 #endif
+#ifdef Q_OS_WIN
+        if (process_.waitForFinished(0))
+            return; // ended by itself just now: its own exit code stands
+        const qint64 pid = process_.processId();
+        if (pid > 0)
+            killTree(pid); // before process_.kill(): the tree is found from the running program
+#endif
         process_.kill();
         process_.waitForFinished(killWaitMs);
+#ifdef Q_OS_WIN
+        // taskkill leaves an ordinary exit code, which QProcess takes for a normal end.
+        exitCode_ = -1;
+#endif
     }
 
 private:
